The estimation fuzz target lets one input's statistics and gain tables carry over into the next. An estimation drawn before an input has set its own data therefore depends on which inputs ran earlier in the process, and a saved failure may not replay alone. Every input should start from the same frame data, and its tables should be ones that the estimation accepts.

LLVMFuzzerTestOneInput keeps its Frame in a static variable, and libFuzzer calls that function many times in one process. The start of each call clears fails_allocation, calls vexnar_deinit and makes a new Model, so the library begins unconfigured. Nothing there touches frame, though. The counts, sums and gains that the previous input left are still in it, and an estimation that comes before the input fills its own data probably runs on those leftovers. FUZZ_CHECK aborts so that libFuzzer saves the current input, but that input is then only part of what caused the failure.

Take an input that configures a usable geometry and then estimates without drawing any tables. Run alone, it sees the tables as Frame initialises them, with every gain 0.0f, and vexnar_entry is documented to return VEXNAR_BAD_PARAM for a gain that is not positive. Run after an input that left 1.25f in every gain of the tables, the same bytes get past that refusal and reach the arithmetic. With the new start, the applied table and both base tables hold 1.0f at every node in both situations, each region has a count of 1 and a sum of 128, and the earlier input no longer matters.

The shortest cure is to drop static from frame. That would make every input allocate eight vectors of 3072 words and put three mesh tables on the stack, and it would start from gains of zero, so any estimation before the first tables would be refused at once. I prefer to keep the storage and write a known frame into it. Gains of 1.0f are finite and positive, so they pass the documented table check, and a flat count and sum per region is a combination that fill_channel can already produce with its constant case. The starting values therefore ask nothing of the library that a drawn input could not ask already. Assigning VEXNAR_STATS_SIZE elements to vectors that already have that size reuses their memory.

The reset has to cover everything in Frame: the four channels, applied, and both entries of base, since leaving out one base table would keep the dependence for the inputs that pick it. I also set host_word, although the library never reads it, so that no word of the tables survives from an earlier input. The static OutBuffer objects can stay as they are as long as each is filled or assigned before it is read; OutBuffer::fill overwrites the whole record and its guards.

One consequence is that an already saved input which estimates before drawing tables now gets gains of 1.0f instead of zeros when it is replayed alone, so it can go further than it does today. A useful test runs such an input in a fresh process and again after one that fills the tables with other gains, and expects the same return code and the same output bytes both times.

@@ -37,6 +37,22 @@
 
 bool fails_allocation = false;
 void *allocate(std::size_t n) { return fails_allocation ? nullptr : std::malloc(n); }
+
+// The frame that every input starts with: flat statistics and tables of gain
+// 1.0. An estimation drawn before any statistics or tables then depends on its
+// own input only, not on what an earlier one left, and its tables are usable.
+void reset_frame(Frame &frame) {
+    for (Channel &c : frame.ch) {
+        c.cnt.assign(VEXNAR_STATS_SIZE, 1u);
+        c.sum.assign(VEXNAR_STATS_SIZE, 128u);
+    }
+    for (vexnar_mesh_t *t : {&frame.applied, &frame.base[0], &frame.base[1]}) {
+        t->host_word = 0;
+        for (float *plane : {t->r, t->gr, t->gb, t->b}) {
+            for (int n = 0; n < VEXNAR_MESH_NODES; ++n) plane[n] = 1.0f;
+        }
+    }
+}
 
 // What the host knows of the library's state.
 struct Model {
@@ -88,7 +104,9 @@
     static Frame frame;
     static OutBuffer out, before, previous;
     Model model;
-    // Every input starts from an unconfigured library.
+    // Every input starts from the same frame and an unconfigured library: many
+    // inputs run in one process, and a saved one has to replay alone.
+    reset_frame(frame);
     fails_allocation = false;
     vexnar_deinit();
 
